A body that has fallen asleep stays asleep when whatever held it at rest goes away. If the floor under a sleeping crate is disabled, or the body it rests on is removed, reshaped or made kinematic, the crate hangs in the air until something else wakes it. The same happens when the layer matrix changes, when the body's own solid shape is rebuilt, when its gravity changes, or when a frozen axis is released. Sleeping dynamic bodies should wake in these cases and move as physics dictates. Changes that affect only triggers should not wake anything.

Bullet puts a dynamic body to sleep once it has been slow for long enough. From then on it applies no gravity to the body and does not integrate its placement. That is only correct while whatever kept the body at rest is still there. Bullet does not watch for that support disappearing: removing an object from the dynamics world destroys its pairs and contact manifolds, but it does not activate the bodies on the other side of those contacts.

In this code, a collision object in `Unbuild` goes straight to `removeCollisionObject`. `DetachBodyColliders`, `RebuildBody` and `SetBodyKinematic` do the same with `removeRigidBody`. None of these places touches the activation state of a neighbouring body. Disabling a collider reaches `RemoveCollider`, and calling `Refresh` on one reaches `RefreshCollider`, so a level that opens a trapdoor or resizes a platform probably goes through `Unbuild`.

Take a crate with gravity (0, -9.81, 0) asleep on a static floor collider, with a manifold of four contact points between them. When the floor is disabled today, `Unbuild` removes the floor object, the manifold goes with it, and the crate keeps its `ISLAND_SLEEPING` state. On the next step Bullet skips the crate, so its height does not change, and this can go on indefinitely. With the new behaviour, the four-point manifold is found before the floor leaves, the crate is set to `ACTIVE_TAG`, and the next step accelerates it downwards at 9.81.

The contacts are the right source for deciding whom to wake. Bullet keeps the manifolds of a sleeping pair as long as the broadphase pair exists, so they still say who was touching whom. The order matters, though: once the object is removed, the manifolds are gone. `WakeTouching` therefore has to run before each removal. It skips manifolds with zero contacts, because two objects whose boxes merely overlap do not support each other.

Waking every body on every removal would be simpler, but one disabled pickup would then wake a whole level of resting objects. Querying the broadphase for nearby boxes is another option, but it would also wake neighbours that never touched the object. Walking the dispatcher's manifolds is linear in the number of contact pairs, which should be acceptable for an operation that only happens when a collider or body changes. I only need to wake direct neighbours, because Bullet's island pass keeps a touching stack awake as long as one of its bodies is active.

`activate()` already ignores objects flagged static or kinematic, so the helper needs no filter of its own for them. In `Unbuild` the call is limited to objects whose `world` is the dynamics world. A trigger lives in the other world and supports nothing, so taking one out must not disturb anyone.

`RebuildBody` has a second problem, which concerns the body itself. A table that loses one of its leg colliders is removed and added again with a new shape, yet its activation state survives that round trip, so a sleeping table stays upright on three legs. I therefore activate the rebuilt body as well as its neighbours. Both calls sit inside the `b.inWorld` check, so a body being built for the first time is unaffected.

`SetBodyKinematic` looks harmless at first, since an active kinematic body wakes what it touches during a step. However, the body leaves and re-enters the world here, which discards its contacts. If game code makes a crate kinematic and moves it away before the next step, the box that was sleeping on it never meets it again. Waking the neighbours before the removal covers that order of events too.

The layer matrix needs different handling. `RefreshPairsIfMatrixChanged` recreates every broadphase proxy, so every existing contact is discarded, whether or not the change concerned that pair. A sleeping body on a layer that no longer meets the floor should fall. A sleeping body whose layers did not change would also be left without manifolds, so a later removal of its floor could not find it. Activating every dynamic object in that loop solves both. A matrix change is rare, and undisturbed bodies simply settle again.

The remaining causes belong to the body's own settings, and `ApplyBodyFlags` is where they reach Bullet. Its final branch activates a body only when it stops being kinematic. I compare the gravity Bullet holds with the gravity about to be applied, which covers both toggling `useGravity` and a new value in `gravity_`. For axes, `b.constraints` holds the last applied flags, so `b.constraints & ~k` is non-zero exactly when a flag has been cleared. A body asleep with `FreezePositionY`, which is 4, and then set to 0 gives `4 & ~0`, which is 4, so it wakes. Going from 0 to 4 gives 0, and the body stays asleep, as freezing an axis cannot start a motion.

Mass, drag and the detection mode do not wake a body, since none of them can set a resting body in motion. On the first application `b.constraints` is probably still its initial -1, so the test is true, but a new body is already active and nothing changes for it. The public fields are read at every physics step and the step code calls `ApplyBodyFlags`, so these wakes probably take effect at the start of the next step; that sync still has to be checked for sleeping bodies. A static collider that is moved rather than removed follows another path and also has to be checked separately.

Tests should let a box fall asleep on a static floor, confirm `IsSleeping`, then disable the floor and check that the box drops after a few steps. The same setup should be repeated with a supporting body that is removed, and with one that is made kinematic and moved away. Further cases are ignoring the two layers, turning on `useGravity`, and clearing a frozen axis. A negative case matters as well: disabling a trigger that overlaps the sleeping box must leave it asleep.

@@ -112,6 +112,24 @@
 }
 
 btTransform NodePlacement(const Node& n) { return ToBt(n.position(), n.rotation()); }
+
+// Wakes the dynamic bodies in contact with `object`, which is about to leave
+// the dynamics world (for good, or to come back changed). Bullet drops the
+// contacts but leaves the bodies asleep, so what rested on the object would
+// hang in the air. Call it before the removal: the contacts go with the object.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Boxes that overlap without touching hold nothing up.
+    if (manifold->getNumContacts() == 0) continue;
+    // activate() leaves static and kinematic objects as they are.
+    if (manifold->getBody0() == &object) {
+      manifold->getBody1()->activate();
+    } else if (manifold->getBody1() == &object) {
+      manifold->getBody0()->activate();
+    }
+  }
+}
 
 // Colliders on `node` and below it, stopping at nodes with their own body.
 void CollectColliders(Node& node, const RigidBody* owner, std::vector<Collider*>& out) {
@@ -300,6 +318,7 @@
 void WorldState::DetachBodyColliders(BodyProxy& b) {
   // The body leaves the world before its shapes are freed.
   if (b.inWorld) {
+    WakeTouching(*dispatcher_, *b.rigid);
     dynamics_->removeRigidBody(b.rigid.get());
     b.inWorld = false;
   }
@@ -422,6 +441,8 @@
   if (p.character) std::erase(characters_, &p);
   (p.builtAsTrigger ? triggerIndex_ : staticIndex_).Remove(p);
   if (p.object) {
+    // A trigger holds nothing up, so only a solid object's neighbours wake.
+    if (p.world == dynamics_.get()) WakeTouching(*dispatcher_, *p.object);
     p.world->removeCollisionObject(p.object.get());
     p.object.reset();
     p.world = nullptr;
@@ -444,6 +465,10 @@
 
 void WorldState::RebuildBody(BodyProxy& b) {
   if (b.inWorld) {
+    // Neither what rests on the body nor the body itself need be at rest with
+    // the new shape.
+    WakeTouching(*dispatcher_, *b.rigid);
+    b.rigid->activate();
     dynamics_->removeRigidBody(b.rigid.get());
     b.inWorld = false;
   }
@@ -496,10 +521,14 @@
   flags = b.solid ? flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE : flags | btCollisionObject::CF_NO_CONTACT_RESPONSE;
   r.setCollisionFlags(flags);
   r.setFlags(r.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  r.setGravity(rb.useGravity && !kinematic ? ToBt(gravity_) : btVector3(0, 0, 0));
+  const btVector3 gravity = rb.useGravity && !kinematic ? ToBt(gravity_) : btVector3(0, 0, 0);
+  const bool gravityChanged = r.getGravity() != gravity;
+  r.setGravity(gravity);
   r.setDamping(std::clamp(rb.drag, 0.f, 1.f), std::clamp(rb.angularDrag, 0.f, 1.f));
 
   const int k = rb.constraints;
+  // b.constraints still holds the flags applied last: one of them is now cleared.
+  const bool axisFreed = (b.constraints & ~k) != 0;
   using C = RigidbodyConstraints;
   const btVector3 linear(k & C::FreezePositionX ? 0.f : 1.f, k & C::FreezePositionY ? 0.f : 1.f,
                          k & C::FreezePositionZ ? 0.f : 1.f);
@@ -528,6 +557,9 @@
   } else if (wasKinematic || r.getActivationState() == DISABLE_DEACTIVATION) {
     r.forceActivationState(ACTIVE_TAG);
     r.setDeactivationTime(0.f);
+  } else if (gravityChanged || axisFreed) {
+    // A sleeping body may have been at rest only because of the old values.
+    r.activate();
   }
   b.mass = rb.mass;
   b.useGravity = rb.useGravity;
@@ -565,7 +597,12 @@
   matrixVersion_ = v;
   // Pairs were filtered when made; new proxies are filtered again with the new matrix.
   btCollisionObjectArray& objects = dynamics_->getCollisionObjectArray();
-  for (int i = 0; i < objects.size(); ++i) dynamics_->refreshBroadphaseProxy(objects[i]);
+  // Every contact is dropped with its pair, so sleeping bodies wake too: some
+  // may have lost what they rest on, the others find their contacts again.
+  for (int i = 0; i < objects.size(); ++i) {
+    dynamics_->refreshBroadphaseProxy(objects[i]);
+    objects[i]->activate();
+  }
 }
 
 // ---- lookups ----
@@ -594,7 +631,11 @@
   // Leaving and re-entering the world re-filters the body's pairs: a kinematic
   // body makes none with static colliders, a dynamic one does.
   const bool wasIn = b.inWorld;
-  if (wasIn) dynamics_->removeRigidBody(b.rigid.get());
+  if (wasIn) {
+    // The body may be moved away before the next step could find its contacts again.
+    WakeTouching(*dispatcher_, *b.rigid);
+    dynamics_->removeRigidBody(b.rigid.get());
+  }
   ApplyBodyFlags(b);
   if (wasIn) {
     dynamics_->addRigidBody(b.rigid.get(), -1, -1);
